The archived fields of a window record are spelled out separately for writing and for reading, and whoever adds a field must also decide by hand whether its read needs a presence check. Forgetting the read silently loses the value. Forgetting the check turns an unset -1 into 0, which for the last snap position reads as a maximize. Make the set of archived fields something that is stated once and that encoding and decoding both follow, with absent keys treated alike for every field. Existing archives must decode to the same records, and the stored keys and value forms must not change.

The archive code for APIWindow states its field list three times. There is a block of ten key constants, encodeWithCoder has ten encode calls that use them, and initWithCoder has ten reads. Nothing ties the three together except that the same constant names appear in each, and the comment above encodeWithCoder says as much: a new field needs a key there and a matching read in initWithCoder.

That arrangement fails quietly. If someone adds a constant and an encode call but forgets the read, the value goes into the archive and never comes back, with no compiler error and no log line. The reverse mistake, a read without an encode call, always yields the default. A call that pairs a key with the wrong member of the same type also compiles, for instance kSnappedViaSynthDrag with snappedViaNormalDrag.

The second hazard is the presence check. Today oldSize, newSize and lastSnapPosition are guarded by containsValueForKey, because a new record holds -1 in them and the decoder answers zero for a missing key. The other seven reads have no guard, since their members start at zero or false. So the author of each field has to compare its initial value with the decoder's default and remember to add a guard when the two differ. The comment above initWithCoder explains what is at stake: a last action of 0 would read as a maximize.

I want one list that pairs each key with its member, and both directions should walk it. forEachArchivedField calls a visitor ten times, each time with a key and a pointer to member. encodeWithCoder passes a lambda that writes the member under the key, and initWithCoder passes one that reads the member if the key is present. After that, adding a field of a type already in use means adding one line to the list.

The members have four types: std::int64_t, bool, ns::Size and ns::Point. The coder has a differently named method for each type, so I need a small mapping from type to method. Overloads named encodeField and decodeField do that, and the compiler picks the right one from the member's type. A member of type int or double does not slip through: the encode call is ambiguous between the integer and bool overloads, and the decode overloads take a non-const reference, which does not bind to another type. The mistake therefore shows up at build time.

I considered a constexpr array of entries holding a std::variant of member pointers, and also a std::tuple walked with std::apply. Both work, but they need extra headers and more machinery than ten direct calls to a visitor, and the calls read just as much like a table. A smaller step would be to keep the constants and only add guards to the seven unguarded reads. That removes the second hazard but leaves the field list written out in both directions, so I prefer the single list.

The key constants go away, because each string now has exactly one use, next to its member. The strings themselves stay character for character, since they are the archive format, and the warning about renaming them moves to the list. I also keep the order of the fields. The archiver collects fields into a map, so order probably does not matter for the stored data, but decoding in the same order keeps any log lines about mismatched values in the same sequence.

Guarding every read must not change what an old archive yields. Take an archive that holds only windowNumber with the value 7. Under the present lines oldSize and newSize stay {-1, -1} and lastSnapPosition stays -1 because of their guards, while resizedPosition and oldPosition are assigned {0, 0} and the four flags false by the decoder's defaults. Under the new lines those last six reads are skipped, and the members keep the {0, 0} and false that a new record starts with. The resulting record is the same.

Now suppose a later field starts at -1 and its author writes a plain read without a guard, as the present style allows. An archive without that key then gives 0. With the shared list the same archive leaves the field at -1, because the guard sits in the loop and not in the individual read.

windowNumber needs a moment's thought, since it currently goes through initWithWindowNumber as an argument. I start from initWithWindowNumber(0) and let the list assign the number like any other member. If the key is missing, the number stays 0, which is also what decodeIntegerForKey answers today. A value of the wrong kind under a present key still gets the decoder's default, exactly as it does now. For lastSnapPosition that default is 0, and I leave it alone because the guard is about absent keys.

element has to stay out of the list, because an Accessibility element does not outlive the process. Its type is a std::optional with no matching overload, so listing it by mistake would not compile. The comment above encodeWithCoder keeps saying that a decoded record has no element, and the advice about new fields now points to the list. The file comment also has to change, because it says that the two sides meet only through the key strings.

Callers notice nothing, since the signatures of encodeWithCoder and initWithCoder stay as they are. A useful test sets all ten members to values that differ from a new record, archives it and compares each member after decoding. For instance, APIWindow(3, {1, 2}, {3, 4}, {5, 6}) with lastSnapPosition 4 and the flags set must come back with exactly those values. The two drag flags are best tested with one true and the other false and checked against their stored keys, since a swapped pair in the shared list would survive the round trip. A second test should decode an object with no fields and expect number 0, both sizes {-1, -1} and lastSnapPosition -1.

@@ -1,6 +1,6 @@
 /*
  * Creates, compares, describes and archives the records of snapped windows. Encoding and decoding
- * meet only through the key strings below, so both sides must use the same ones.
+ * both walk the one list of archived fields below, which pairs each key with its member.
  * registerForDecoding ties the class name to initWithCoder and has to run before an unarchiver can
  * build these records by that name. Decoding starts from a new record and overwrites its fields,
  * which is how absent values keep their defaults.
@@ -11,18 +11,34 @@
 
 namespace {
 
-// These strings are part of the archive format. Renaming one makes the value in existing archives
+// Calls visit(key, pointer to member) for every archived field; encoding and decoding both use it.
+// The strings are part of the archive format. Renaming one makes the value in existing archives
 // unreachable under the new key.
-constexpr const char* kWindowNumber = "windowNumber";
-constexpr const char* kOldSize = "oldSize";
-constexpr const char* kNewSize = "newSize";
-constexpr const char* kResizedPosition = "resizedPosition";
-constexpr const char* kOldPosition = "oldPosition";
-constexpr const char* kDragSnapped = "dragSnapped";
-constexpr const char* kSnappedByTitlebar = "snappedByTitlebar";
-constexpr const char* kLastSnapPosition = "lastSnapPosition";
-constexpr const char* kSnappedViaNormalDrag = "snappedViaNormalDrag";
-constexpr const char* kSnappedViaSynthDrag = "snappedViaSynthDrag";
+template <class Visitor>
+void forEachArchivedField(Visitor visit) {
+    visit("windowNumber", &APIWindow::windowNumber);
+    visit("oldSize", &APIWindow::oldSize);
+    visit("newSize", &APIWindow::newSize);
+    visit("resizedPosition", &APIWindow::resizedPosition);
+    visit("oldPosition", &APIWindow::oldPosition);
+    visit("dragSnapped", &APIWindow::dragSnapped);
+    visit("snappedByTitlebar", &APIWindow::snappedByTitlebar);
+    visit("lastSnapPosition", &APIWindow::lastSnapPosition);
+    visit("snappedViaNormalDrag", &APIWindow::snappedViaNormalDrag);
+    visit("snappedViaSynthDrag", &APIWindow::snappedViaSynthDrag);
+}
+
+// The member's type picks the coder's method. A field of another type needs an overload in both
+// groups; without them it does not compile.
+void encodeField(ns::KeyedArchiver& coder, std::int64_t v, const char* key) { coder.encodeInteger(v, key); }
+void encodeField(ns::KeyedArchiver& coder, bool v, const char* key) { coder.encodeBool(v, key); }
+void encodeField(ns::KeyedArchiver& coder, ns::Size v, const char* key) { coder.encodeSize(v, key); }
+void encodeField(ns::KeyedArchiver& coder, ns::Point v, const char* key) { coder.encodePoint(v, key); }
+
+void decodeField(ns::KeyedUnarchiver& coder, std::int64_t& v, const char* key) { v = coder.decodeIntegerForKey(key); }
+void decodeField(ns::KeyedUnarchiver& coder, bool& v, const char* key) { v = coder.decodeBoolForKey(key); }
+void decodeField(ns::KeyedUnarchiver& coder, ns::Size& v, const char* key) { v = coder.decodeSizeForKey(key); }
+void decodeField(ns::KeyedUnarchiver& coder, ns::Point& v, const char* key) { v = coder.decodePointForKey(key); }
 
 } // namespace
 
@@ -63,37 +79,22 @@
     return text;
 }
 
-// The element is left out, so a decoded record has none until it is set again. A new field needs a
-// key here and a matching read in initWithCoder.
+// The element is left out, so a decoded record has none until it is set again. A new field goes
+// into forEachArchivedField, which serves initWithCoder as well.
 void APIWindow::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    coder.encodeInteger(windowNumber, kWindowNumber);
-    coder.encodeSize(oldSize, kOldSize);
-    coder.encodeSize(newSize, kNewSize);
-    coder.encodePoint(resizedPosition, kResizedPosition);
-    coder.encodePoint(oldPosition, kOldPosition);
-    coder.encodeBool(dragSnapped, kDragSnapped);
-    coder.encodeBool(snappedByTitlebar, kSnappedByTitlebar);
-    coder.encodeInteger(lastSnapPosition, kLastSnapPosition);
-    coder.encodeBool(snappedViaNormalDrag, kSnappedViaNormalDrag);
-    coder.encodeBool(snappedViaSynthDrag, kSnappedViaSynthDrag);
+    forEachArchivedField([&](const char* key, auto member) { encodeField(coder, this->*member, key); });
 }
 
 // A key the archive lacks keeps the value of a new record, so an archive
 // written by an older version cannot invent a snap that never happened
 // (a last action 0 would read as a maximize, a zero old size as a size).
 std::shared_ptr<APIWindow> APIWindow::initWithCoder(ns::KeyedUnarchiver& coder) {
-    auto r = initWithWindowNumber(coder.decodeIntegerForKey(kWindowNumber));
-    // The presence checks guard the fields whose new-record value is -1. The fields read without
-    // one start at zero or false in a new record.
-    if (coder.containsValueForKey(kOldSize)) r->oldSize = coder.decodeSizeForKey(kOldSize);
-    if (coder.containsValueForKey(kNewSize)) r->newSize = coder.decodeSizeForKey(kNewSize);
-    r->resizedPosition = coder.decodePointForKey(kResizedPosition);
-    r->oldPosition = coder.decodePointForKey(kOldPosition);
-    r->dragSnapped = coder.decodeBoolForKey(kDragSnapped);
-    r->snappedByTitlebar = coder.decodeBoolForKey(kSnappedByTitlebar);
-    if (coder.containsValueForKey(kLastSnapPosition)) r->lastSnapPosition = coder.decodeIntegerForKey(kLastSnapPosition);
-    r->snappedViaNormalDrag = coder.decodeBoolForKey(kSnappedViaNormalDrag);
-    r->snappedViaSynthDrag = coder.decodeBoolForKey(kSnappedViaSynthDrag);
+    auto r = initWithWindowNumber(0);
+    // The decoder answers zero or false for a missing key, so the presence check comes first for
+    // every field, whatever its value in a new record.
+    forEachArchivedField([&](const char* key, auto member) {
+        if (coder.containsValueForKey(key)) decodeField(coder, r.get()->*member, key);
+    });
     return r;
 }
 
